The joystick view only draws the stick in the right place and size when its child images have the default rect setup. With an off-centre pivot, the base or thumb is drawn beside the stick's position. With stretched anchors, a scale that differs between x and y, or a mirrored x scale, the base ring no longer spans the stick's full deflection. The player then sees a ring that does not match the input, and the fade is computed for a spot where the image is not drawn. Both images should be centred on the stick's positions, and the ring should measure twice the stick's radius on screen, whatever the pivot, anchors or non-zero scale.

Place converts the stick's window position to screen pixels and passes the result straight to SetPosition. For a UI object that moves the pivot, because a RectTransform's position is the position of its pivot. The stick reports centres, so the two agree only when the pivot is (0.5, 0.5). LateUpdate has a similar hidden assumption: it computes one size from lossyScale().x, uses it for both axes, and writes it to sizeDelta as if sizeDelta were always the rect's size.

The pivot case is easy to work through. Take a 540 by 960 screen, a radius of 100, a scale of 1 and a stick centre at window position (270, 480). With a pivot of (0, 0), the present code puts the lower-left corner at (270, 480), so the ring is centred at (370, 580) in bottom-left coordinates. FadeAt still receives (270, 480), so the ring fades as if it covered the middle of the screen while it is drawn up and to the right. With the pivot taken into account, the position becomes (170, 380) and the ring's centre lands on (270, 480).

The sizing goes wrong in two ways. sizeDelta is the size beyond the anchors' span, so with anchors from (0, 0) to (1, 1) under a 540 by 960 parent, a sizeDelta of 200 gives a rect of 740 by 1160 instead of 200 by 200. The scale is the other problem: at (2, 1) the present code picks 100 units for both axes, which draws 200 by 100 pixels. An x scale of -2 fails the 1e-6 comparison and falls back to 1, so the rect gets 200 units and is drawn 400 pixels wide.

For the position, I subtract the on-screen vector from the pivot to the rect's centre. rect() is given relative to the pivot in local units, so its center() is exactly that vector before scaling, and TransformVector applies the rotation and lossy scale. I prefer this to changing the pivot in Start, because the pivot is authored data and something else, such as a scale animation, may rely on it. Computing the offset by hand from pivot() and sizeDelta() would bring back the anchor mistake for a stretched thumb. A child with a plain transform has no rect, so its offset is zero and it is placed as it is today.

For the size, I convert the diameter separately for each axis, using the absolute value of that axis's scale. A mirrored axis still covers pixels, so only its magnitude matters. The fallback to 1 stays for a scale near zero, to avoid the division.

When the anchors meet in a point, sizeDelta really is the size, so I keep the comparison that avoids calling SetSizeDelta when nothing has changed. For stretched anchors I call SetSizeWithCurrentAnchors on both axes, since it is declared to give the requested size whatever the anchors. That happens every frame, because the matching sizeDelta depends on the parent's size, which can change underneath the view. It probably marks the layout dirty each time, which is an acceptable cost for an unusual setup and does not touch the common one.

The order in LateUpdate already suits this: the ring is resized before Place runs, so the centre offset is taken from the new size. This relies on rect() reflecting a size set earlier in the same frame, which is probably what its version counter is for, but it is worth checking. With a centred pivot the offset is zero, and with point anchors and a uniform positive scale the size comes out at the same value as now, so ordinary sticks look the same.

A test should give the base a pivot of (0, 0) and check that ScreenCenter() equals the stick's centre converted to bottom-left coordinates, then do the same for the thumb. Further cases should use stretched anchors, a scale of (2, 1) and an x scale of -2, and check that the base covers 200 by 200 pixels at radius 100. A default rect belongs in there too, to pin that its position and sizeDelta stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Shows the stick by moving, sizing and fading two child objects. Start finds them once and keeps
- * each image's own opacity; LateUpdate then reads the stick's layout and passes each part to
- * Place, which takes its fade from FadeAt. A part that was not found stays empty and is skipped.
+ * each image's own opacity; LateUpdate then reads the stick's layout, sizes the base with SizeRing
+ * and passes each part to Place, which centres it with the help of PivotToCentre and takes its
+ * fade from FadeAt. A part that was not found stays empty and is skipped.
  */
 #include "engine/input/JoystickView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/input/Joystick.h"
 #include "engine/scene/GameObject.h"
@@ -15,6 +17,40 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+/// Rect units that cover one window pixel along an axis of world scale `scale`. A mirrored axis
+/// counts by its magnitude; a scale near zero falls back to 1 to avoid the division.
+float UnitsPerPixel(float scale) {
+    const float magnitude = std::abs(scale);
+    return magnitude > 1e-6f ? 1.0f / magnitude : 1.0f;
+}
+
+/// Makes the rect `diameter` window pixels wide and high, whatever its anchors and scale.
+void SizeRing(ui::RectTransform& rect, float diameter) {
+    // At scale 2, a diameter of 200 pixels needs a size of 100 units.
+    const Vector3 scale = rect.lossyScale();
+    const Vector2 size{diameter * UnitsPerPixel(scale.x), diameter * UnitsPerPixel(scale.y)};
+    if (rect.anchorMin() == rect.anchorMax()) {
+        if (!(rect.sizeDelta() == size)) rect.SetSizeDelta(size);
+        return;
+    }
+    // With stretched anchors sizeDelta only adds to the anchors' span, which follows the parent,
+    // so the size is set anew each time.
+    rect.SetSizeWithCurrentAnchors(0, size.x);
+    rect.SetSizeWithCurrentAnchors(1, size.y);
+}
+
+/// Screen pixels from an object's pivot to the centre of its rect; zero for a plain transform.
+Vector2 PivotToCentre(Transform& t) {
+    const ui::RectTransform* rect = ui::AsRect(t);
+    if (!rect) return Vector2::zero();
+    const Vector3 offset = rect->TransformVector(Vector3(rect->rect().center()));
+    return {offset.x, offset.y};
+}
+
+}  // namespace
 
 void JoystickView::Start() {
     _stick = GetComponent<Joystick>();
@@ -50,8 +86,10 @@
     GameObject* go = part.object.Get();
     if (!go) return;
     if (go->activeSelf() != shown) go->SetActive(shown);
-    // UI objects' positions read in screen pixels, origin bottom-left.
-    Vector2 p = ui::EventSystem::FromWindowPixels(windowPixels.x, windowPixels.y, screen.y);
+    // UI objects' positions read in screen pixels, origin bottom-left. They name the pivot, while
+    // the stick gives the image's centre.
+    const Vector2 centre = ui::EventSystem::FromWindowPixels(windowPixels.x, windowPixels.y, screen.y);
+    const Vector2 p = centre - PivotToCentre(go->transform());
     go->transform().SetPosition({p.x, p.y, 0});
     if (ui::Graphic* g = part.graphic.Get()) g->SetAlpha(part.alpha * FadeAt(windowPixels, radius, screen));
 }
@@ -64,11 +102,7 @@
     // The ring spans the stick's full deflection, so the knob's centre never leaves it.
     GameObject* baseObject = _base.object.Get();
     if (ui::RectTransform* rect = baseObject ? ui::AsRect(baseObject->transform()) : nullptr) {
-        // Converts window pixels to the rect's units: at scale 2, radius 100 needs a size of 100
-        // units. A scale near zero falls back to 1 to avoid the division.
-        const float unitsPerPixel = rect->lossyScale().x > 1e-6f ? 1.0f / rect->lossyScale().x : 1.0f;
-        const float size = 2.0f * stick->radius * unitsPerPixel;
-        if (!(rect->sizeDelta() == Vector2{size, size})) rect->SetSizeDelta({size, size});
+        SizeRing(*rect, 2.0f * stick->radius);
     }
     Place(_base, stick->baseCenter(), stick->radius, shown, screen);
     // The 0.45 only sets the radius used for fading; the thumb image's size is not changed here.
